When a round-trip check finds that a dumped content file differs from its source, the failure says too little. It quotes the start of both values as text, so a difference late in a long description or inside a picture shows two identical or unreadable excerpts. A file with an extra column passes unnoticed, and one that lacks a column is read out of bounds. The test function also carries on after the mismatch. I want a mismatch to end the test and say where the files part, differing column counts to be caught, and the comparison itself to be tested.

The round-trip tests rest on `compareFiles`, which reads each table of both files, compares the row counts, and then compares the cells one by one. Its verdict on equal files is right. The trouble lies in what it does when the files are not equal, and in one kind of inequality that it does not look at.

The first weakness is the message. On a mismatch it prints both storage classes and `bytes.substr(0, 80)` of each value, converted with `QString::fromUtf8`. Suppose a description is 2000 letters `a` in the source and the same text plus a `b` in the dump. The present message prints type 3 twice and 80 letters `a` twice, so the two sides look the same. For a picture the excerpt is binary data pushed through a UTF-8 decoder, which is hardly readable.

The second weakness is the shape of a row. The inner loop runs to `left[r].size()` and indexes `right[r][c]` with the same number. If the dump had three columns in SAVASLAR where the source has two, the loop would compare two cells and be satisfied. That is a relevant case for this program, because the server tables carry `kestuva_sira`, which has no place in a content file. If the dump had one column instead, `right[r][1]` would index past the end of a vector, which is undefined behaviour rather than a test failure.

The third weakness comes from how QtTest macros work. `QCOMPARE` and `QFAIL` record the failure and then return from the enclosing function. Inside a helper that means returning from the helper, so the test function that called it goes on to its next statement with files already known to differ. Any later failures are then mixed up with the one that matters.

One way to cure the third point is to leave the macros in the helper and check `QTest::currentTestFailed()` after every call. That needs an extra statement at four call sites, and it is easy to forget at a fifth. I prefer a function that returns a description of the first difference, or an empty string when there is none. Each test then compares that result with `QString()`, so the macro runs in the test function itself and its return ends the test. The failure is also attributed to the line of the round trip concerned.

Returning a value has a second benefit: the comparison can be tested on its own. With macros inside the helper, a test of a mismatch would itself be recorded as failed. With `firstDifference` I can state the exact description expected for a known change.

For the description I take the position where the values part from `std::mismatch` with both ranges bounded, which needs `<algorithm>`. The result is at most the length of the shorter value, so `substr(at, 16)` is valid for both sides, even when one value is a prefix of the other. Each side is then described by its storage class, its full length and up to 16 bytes from that position in hexadecimal. Hexadecimal is less pleasant for plain text, but it works the same way for pictures, control characters and a position in the middle of a UTF-8 sequence. For the description with the extra `b`, the new text says that DEVLET row 2 column ACIKLAMA differs after 2000 equal bytes, with 2000 bytes and an empty excerpt on one side and 2001 bytes and `62` on the other.

I also want the column by name instead of by number, since PADISAH has many columns and counting them is tedious. A small query on `pragma_table_info` with `cid` gives the name, and `cid` counts from 0 just as the loop index does. It runs only once a difference has been found, so equal files cost no extra query.

The column counts are compared per row, before any cell of that row is indexed. The SAVASLAR example with three columns then gives "SAVASLAR row 1 has 3 columns, not 2", and the one with a single column gives "SAVASLAR row 1 has 1 columns, not 2" without touching memory that is not there. A table that is empty in both files has no row to measure, so its columns are not compared by this function. The demo round trip compares the declared types of the tables right after the cells, which covers column names and widths there.

The new test function builds two equal files with `makeLargeFile` and three rows per table, applies one SQL change to the second, and checks the exact description. Three rows are enough, and the 2000-character descriptions put a difference well past the old 80-byte excerpt. The cases are an update that changes nothing, a late byte, a NULL that becomes an empty text, a picture in place of a NULL, a missing row, an extra column and a missing column. The NULL case matters because both values have no bytes: the description has to show type 5 against type 3, after 0 equal bytes.

The files have to be removed before each data row, since creating the tables again in an existing file would fail. The work is purely local, although `init` still clears the server before each row, which is harmless. The comment on `init` names a single data-driven function, so it has to be worded for data rows in general once there is a second one.

Nothing about what counts as equal is relaxed. Row counts, storage classes and every byte are still compared, in the same table order, and the column count is an additional condition. The existing round trips should meet it, because the dumped files are expected to have the columns of their sources. The program under test is not touched, so the only visible effects are the wording of a failure, the point where a failing test stops, and the additional cases.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <limits>
@@ -175,27 +176,57 @@
     return s.text(0);
 }
 
-// Checks each table in kTables: first that b has as many rows as a, then each cell of a's columns.
-// The first mismatch fails with the table, the 1-based row and column, both storage classes and up
-// to 80 bytes of each value.
-void compareFiles(const QString& a, const QString& b)
+// The name of a table's column, counted from 0.
+std::string columnName(const QString& path, const char* table, std::size_t column)
+{
+    sqlite::Connection db(path.toStdString(), SQLITE_OPEN_READONLY);
+    sqlite::Statement s(db, std::string("SELECT name FROM pragma_table_info('") + table + "') WHERE cid = ?");
+    s.bind(1, std::int64_t(column)).step();
+    return s.text(0);
+}
+
+// A value as a message shows it: its storage class, its length, and up to 16 of its bytes from
+// `at` on in hexadecimal, so that pictures and control characters can be read too.
+QString describe(const Cell& cell, std::size_t at)
+{
+    return QStringLiteral("type %1 with %2 bytes \"%3\"")
+        .arg(cell.type)
+        .arg(cell.bytes.size())
+        .arg(QString::fromLatin1(QByteArray::fromStdString(cell.bytes.substr(at, 16)).toHex(' ')));
+}
+
+// Compares each table in kTables: the number of rows, then each row's number of columns and its
+// cells. Returns where b first differs from a, with rows counted from 1, or an empty string when
+// it does not. The caller checks the result, so that a difference ends the test function itself.
+QString firstDifference(const QString& a, const QString& b)
 {
     for (const char* table : kTables) {
         const auto left = cells(a, table);
         const auto right = cells(b, table);
-        QCOMPARE(right.size(), left.size());
-        for (std::size_t r = 0; r < left.size(); ++r)
-            for (std::size_t c = 0; c < left[r].size(); ++c)
-                if (!(left[r][c] == right[r][c]))
-                    QFAIL(qPrintable(QStringLiteral("%1 row %2 column %3 differs: type %4 \"%5\" became type %6 \"%7\"")
-                                         .arg(table)
-                                         .arg(r + 1)
-                                         .arg(c + 1)
-                                         .arg(left[r][c].type)
-                                         .arg(QString::fromUtf8(left[r][c].bytes.substr(0, 80)))
-                                         .arg(right[r][c].type)
-                                         .arg(QString::fromUtf8(right[r][c].bytes.substr(0, 80)))));
-    }
+        if (right.size() != left.size())
+            return QStringLiteral("%1 has %2 rows, not %3").arg(table).arg(right.size()).arg(left.size());
+        for (std::size_t r = 0; r < left.size(); ++r) {
+            if (right[r].size() != left[r].size())
+                return QStringLiteral("%1 row %2 has %3 columns, not %4").arg(table).arg(r + 1).arg(right[r].size()).arg(left[r].size());
+            for (std::size_t c = 0; c < left[r].size(); ++c) {
+                const Cell& was = left[r][c];
+                const Cell& is = right[r][c];
+                if (was == is)
+                    continue;
+                // At most the length of the shorter value.
+                const auto parting = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+                const std::size_t at = std::size_t(parting.first - was.bytes.begin());
+                return QStringLiteral("%1 row %2 column %3 differs after %4 equal bytes: %5 became %6")
+                    .arg(table)
+                    .arg(r + 1)
+                    .arg(QString::fromStdString(columnName(a, table, c)))
+                    .arg(at)
+                    .arg(describe(was, at))
+                    .arg(describe(is, at));
+            }
+        }
+    }
+    return {};
 }
 
 // The texts that must come back exactly, each at most 50 characters.
@@ -344,9 +375,44 @@
             QSKIP("not run under tests/support/pgcluster.sh");
         QVERIFY(dir_.isValid());
     }
-    // Runs before each test function and before each data row of failedLoadLeavesNothing, so a
+    // Runs before each test function, and before each data row of those that have them, so a
     // load without --replace never meets earlier content.
     void init() { dropContent(); }
+
+    // The comparison the round trips rest on sees a single change and says
+    // where it is.
+    void comparisonTellsWhere_data()
+    {
+        // One SQL change to the second of two equal files, and the difference it makes.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("nothing") << "UPDATE DONEM SET ACIKLAMA = ACIKLAMA" << "";
+        // The descriptions are 2000 characters long.
+        QTest::newRow("a late byte") << "UPDATE DEVLET SET ACIKLAMA = ACIKLAMA || 'b' WHERE rowid = 2"
+                                     << "DEVLET row 2 column ACIKLAMA differs after 2000 equal bytes: type 3 with 2000 bytes \"\" became type 3 with 2001 bytes \"62\"";
+        QTest::newRow("NULL to empty") << "UPDATE PADISAH SET BABASI = '' WHERE KODU = 1"
+                                       << "PADISAH row 2 column BABASI differs after 0 equal bytes: type 5 with 0 bytes \"\" became type 3 with 0 bytes \"\"";
+        QTest::newRow("a picture") << "UPDATE PADISAH SET FOTO = X'00FF' WHERE KODU = 0"
+                                   << "PADISAH row 1 column FOTO differs after 0 equal bytes: type 5 with 0 bytes \"\" became type 4 with 2 bytes \"00 ff\"";
+        QTest::newRow("a row missing") << "DELETE FROM DONEM WHERE rowid = 3" << "DONEM has 2 rows, not 3";
+        QTest::newRow("a column more") << "ALTER TABLE SAVASLAR ADD COLUMN kestuva_sira INTEGER" << "SAVASLAR row 1 has 3 columns, not 2";
+        QTest::newRow("a column missing") << "ALTER TABLE SAVASLAR DROP COLUMN ACIKLAMA" << "SAVASLAR row 1 has 1 columns, not 2";
+    }
+    void comparisonTellsWhere()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, difference);
+        for (const char* name : {"same.dat", "changed.dat"}) {
+            // Left by the previous data row.
+            QFile::remove(path(name));
+            makeLargeFile(path(name), 3);
+        }
+        {
+            sqlite::Connection db(path("changed.dat").toStdString(), SQLITE_OPEN_READWRITE);
+            db.exec(change.toStdString());
+        }
+        QCOMPARE(firstDifference(path("same.dat"), path("changed.dat")), difference);
+    }
 
     // Every kind of value comes back as it was, in the same order, and the
     // server holds the kinds of the content's columns.
@@ -403,7 +469,7 @@
         QVERIFY2(dump.status == 0, qPrintable(dump.out));
         // Cell-for-cell equality also shows that rows 1 and 3 came back in file order after being
         // rewritten.
-        compareFiles(path("nasty.dat"), path("back.dat"));
+        QCOMPARE(firstDifference(path("nasty.dat"), path("back.dat")), QString());
         // The dumped file declares the widths the server now holds, not the source file's
         // VARCHAR(50).
         QCOMPARE(declaredTypes(path("back.dat"), "DONEM"), std::string("DONEM VARCHAR(51), ACIKLAMA LONGTEXT"));
@@ -416,12 +482,12 @@
         // Exit code 1, and the file stays exactly as the first dump wrote it.
         QCOMPARE(again.status, 1);
         QVERIFY(again.out.contains(QLatin1String("already exists")));
-        compareFiles(path("nasty.dat"), path("back.dat"));
+        QCOMPARE(firstDifference(path("nasty.dat"), path("back.dat")), QString());
         // No hidden file whose name contains ".back.dat" remains after the refusal.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter(QLatin1String(".back.dat")).size(), 0);
         Run forced = kestuvaPg({"dump", "--force", path("back.dat")}, conninfo("KESTUVA_PG_READER_CONNINFO"));
         QVERIFY2(forced.status == 0, qPrintable(forced.out));
-        compareFiles(path("nasty.dat"), path("back.dat"));
+        QCOMPARE(firstDifference(path("nasty.dat"), path("back.dat")), QString());
     }
 
     // The demo content, portraits and all.
@@ -440,7 +506,7 @@
         // Dumped by the editor role, which can read as well.
         Run dump = kestuvaPg({"dump", path("demo-back.dat")}, conninfo("KESTUVA_PG_EDITOR_CONNINFO"));
         QVERIFY2(dump.status == 0, qPrintable(dump.out));
-        compareFiles(path("demo.dat"), path("demo-back.dat"));
+        QCOMPARE(firstDifference(path("demo.dat"), path("demo-back.dat")), QString());
         // The demo's declared types come back unchanged, unlike the nasty file's widened columns.
         for (const char* table : kTables)
             QCOMPARE(declaredTypes(path("demo-back.dat"), table), declaredTypes(path("demo.dat"), table));
